When a connection is lost partway through an update download, https_get gives up, although the sink already holds part of the body. On a weak line a large package then starts again from zero. If the server offers byte ranges for an unchanged file of known length, let the fetch survive a few such losses by getting only the missing bytes, after a short wait each time. The sink must see one continuous body, begun once, and success still returns 200. If the server does not send that rest, the user should be told so. Downloads that cannot be continued fail as today.

The body loop in https_get reads into a 64 KiB chunk and passes each filled part to sink.write. If async_read reports anything but need_buffer, the coroutine returns network_problem with the step "download". At that moment the sink may hold nearly the whole package, but the position is thrown away with the stream, and a new call can only begin from the first byte. The cost is highest for large bodies on poor lines, where a loss is most likely.

HTTP already has what is needed. A server that sends "Accept-Ranges: bytes" lets me ask for "Range: bytes=N-", and If-Range with an entity tag makes the answer partial only if the file is still the same one. I therefore need three facts from the first 200 answer: its length, its tag, and how many bytes the sink has accepted. They go into a small Progress struct that lives outside the loop over hops.

I could leave the retry to whoever calls https_get, but BodySink has only begin and write, so a caller has no way to say that it already holds N bytes. Restarting inside https_get by calling begin again is no better, since nothing in BodySink promises that a second begin rewinds the first. Continuing in place keeps the interface as it is: begin runs once, and the writes follow one another without a gap.

The conditions for continuing are deliberately narrow. The 200 answer must have a Content-Length, announce byte ranges, and carry a strong tag, which means one that starts with a quotation mark. A weak tag does not promise identical bytes, so it cannot be used to join two parts. Some bytes must also have reached the sink already. If any of this is missing, the fetch returns the same download Problem as now, without a wait and without a second request.

Take a body of 200000 bytes whose connection drops during the third read. The sink has two full chunks, 131072 bytes. Under the present lines the result is a Problem such as "https://host: download failed: ..." and those bytes are useless. Under the new lines the next request carries "Range: bytes=131072-" and the tag in If-Range. An answer 206 with "Content-Range: bytes 131072-199999/200000" and a Content-Length of 68928 supplies the rest, and the call returns 200.

The failed read may have put some bytes into the chunk before the error arrived. Today they are dropped, and I keep that. Because progress.received grows only after sink.write succeeds, those bytes are simply requested again. That costs less than one chunk and leaves no doubt about what the sink holds. It also means that a loss before the first chunk has been delivered is not continued, which is acceptable because there is almost nothing to save.

A 206 status alone is not enough to trust the position. I compare the whole Content-Range value with the expected first byte, last byte and total, and I require the Content-Length to equal the missing count. A server may legally send a shorter range or "*" as the total, and I refuse those cases instead of adding arithmetic for them. A 200 answer to the range request means that the file has changed or the range was ignored. Its bytes cannot follow what the sink already has, so it is refused too.

For a refused continuation I do not want to return the raw status. A caller that gets 503 back would reasonably assume that the sink was never started, because until now a status other than 200 comes back before begin is called. So this case becomes a Problem saying that the server did not send the rest of an interrupted download, with the status in parentheses. Errors from sink.begin and sink.write are still returned at once, since a new connection cannot mend them.

A network that has just dropped a connection often refuses the next one as well. If only the body read could lead to another attempt, one failed lookup or handshake during the continuation would end the fetch. I therefore want a failure in connecting, in the handshake, in the request or in the head to count as a lost attempt too. Those steps move into their own coroutine, exchange_heads, which returns a Result<>, and https_get stores the error in broken from either source. On the first connection progress.received is 0, so these failures still return immediately with the messages they have now.

The decision then sits in one place, at the top of the loop. By that point the old stream has been destroyed, so no dead connection is held during the wait. Three continuations with a pause of two seconds seem a sensible limit: enough for a short outage, and still finite. The limit covers the whole fetch and is not reset by progress. A stalled server can now hold the caller longer than before, because each new attempt has its own deadlines, but each step after the name lookup is still bounded by timeout.

Cancellation needs care. Today a cancelled read returns operation_aborted through as_tuple and becomes a Problem. By default, Asio throws from the next co_await of an operation or of another awaitable once the coroutine is cancelled, so starting the timer blindly would turn that Problem into an exception. Querying this_coro::cancellation_state is safe, so I check it first and return the stored Problem. If the cancellation arrives during the pause itself, the timer reports an error and the same Problem is returned.

Redirects interact with this in two ways. The loop header increments redirects on every pass, and a continuation must not use up that allowance, so the increment moves to the place where url is replaced. A continuation asks the address that last delivered the body, and if that answers with a redirect, it is followed and counted as usual, with the range sent again. The comment that promises at most six requests becomes wrong; with five redirects and three continuations the maximum is nine.

The final co_return also changes. It returns status today, which would be 206 after a continuation, although a caller knows only 200 as success. Since the line is reached only when the whole body has been delivered, it can return 200u outright.

A test should use a local TLS server that closes the connection after part of the body. It should pin down that begin is called once with the full length, that the joined writes equal the original bytes, and that the second request has the right Range and If-Range values. Other cases worth pinning are a weak tag, a missing length and a missing Accept-Ranges, which must lead to no second request, and a changed file answered with 200, which must give the new message. A server that keeps dropping the connection should see no more than three continuations.

@@ -5,17 +5,22 @@
  * proxy_for. Then comes the handshake and a GET, and only the head is read at first. A 3xx answer
  * with a Location header is resolved against the current URL and starts a new connection. Any
  * other status but 200 is returned as it is. A 200 body streams through a fixed buffer into the
- * BodySink. Each failing step becomes a Problem that names the authority and the step.
+ * BodySink. When the connection is lost partway and the server offers byte ranges, a new
+ * connection asks for the missing rest, and the sink sees one continuous body. Each failing step
+ * becomes a Problem that names the authority and the step.
  */
 #include "desktop/updater/https_get.hpp"
 
 #include "desktop/updater/proxy_env.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -42,8 +47,15 @@
 // turn it into a Problem.
 constexpr auto as_tuple = net::as_tuple(net::use_awaitable);
 // redirects counts the hops already followed: on the sixth redirect answer it equals 5 and the
-// fetch fails, so at most six requests are sent.
+// fetch fails. Together with the resumed requests below, at most nine requests are sent.
 constexpr int max_redirects = 5;
+// How often one fetch may go on with an interrupted body, and the wait before each attempt, which
+// gives the network a moment to come back.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{2};
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using BodyParser = http::response_parser<http::buffer_body>;
 
 // host is the bare name or address for lookup and certificate checks; port defaults to "443";
 // authority is the encoded host[:port] for the Host header and for messages; target is the encoded
@@ -90,6 +102,35 @@
                    std::string(step) + ")"};
   return Problem{"https://" + address.authority + ": " + std::string(step) +
                  " failed: " + ec.message()};
+}
+
+// How far the body has come. received counts the bytes that the sink has accepted; length and etag
+// come from the 200 answer, and etag stays empty when the body cannot be resumed.
+struct Progress {
+  std::uint64_t received = 0;
+  std::uint64_t length = 0;
+  std::string etag;
+};
+
+// The tag for asking for the rest of this answer later, or an empty string when the server offers
+// no byte ranges. A weak tag (W/"...") does not promise identical bytes, so it does not count.
+std::string resume_tag(const http::fields& head) {
+  if (!beast::iequals(head[http::field::accept_ranges], "bytes"))
+    return {};
+  std::string tag(head[http::field::etag]);
+  if (tag.empty() || tag.front() != '"')
+    return {};
+  return tag;
+}
+
+// Whether a 206 answer carries exactly the bytes that the sink still misses.
+bool carries_rest(const BodyParser& parser, const Progress& progress) {
+  auto rest = parser.content_length();
+  if (!rest || *rest != progress.length - progress.received)
+    return false;
+  std::string range(parser.get()[http::field::content_range]);
+  return range == "bytes " + std::to_string(progress.received) + "-" +
+                      std::to_string(progress.length - 1) + "/" + std::to_string(progress.length);
 }
 
 // Connects to the server, or to the proxy and through a CONNECT tunnel to the server.
@@ -139,6 +180,40 @@
   co_return Result<>{};
 }
 
+// Connects, shakes hands, sends the GET and reads the head of the answer. Once the sink has part
+// of the body, the GET asks only for the rest, and only if the file is still the same.
+net::awaitable<Result<>> exchange_heads(TlsStream& stream, beast::flat_buffer& buffer,
+                                        BodyParser& parser, const Address& address,
+                                        const Progress& progress,
+                                        std::chrono::steady_clock::duration timeout) {
+  auto& tcp_layer = beast::get_lowest_layer(stream);
+  if (auto opened = co_await open_connection(tcp_layer, address, timeout); !opened)
+    co_return opened.error();
+  // Each step resets the deadline, so a slow download that keeps moving is never cut off as a
+  // whole.
+  tcp_layer.expires_after(timeout);
+  if (auto [ec] = co_await stream.async_handshake(net::ssl::stream_base::client, as_tuple); ec)
+    co_return network_problem(address, "TLS handshake", ec);
+
+  http::request<http::empty_body> request{http::verb::get, address.target, 11};
+  request.set(http::field::host, address.authority);
+  request.set(http::field::user_agent, "quav-proxy-updater");
+  if (progress.received != 0) {
+    request.set(http::field::range, "bytes=" + std::to_string(progress.received) + "-");
+    request.set(http::field::if_range, progress.etag);
+  }
+  tcp_layer.expires_after(timeout);
+  if (auto [ec, _] = co_await http::async_write(stream, request, as_tuple); ec)
+    co_return network_problem(address, "request", ec);
+
+  // boost::none lifts Beast's default body limit, so packages of any size can be read.
+  parser.body_limit(boost::none);
+  tcp_layer.expires_after(timeout);
+  if (auto [ec, _] = co_await http::async_read_header(stream, buffer, parser, as_tuple); ec)
+    co_return network_problem(address, "response", ec);
+  co_return Result<>{};
+}
+
 } // namespace
 
 // With verify_peer the handshake fails on a chain the store does not vouch for; expect_host adds
@@ -161,39 +236,41 @@
   urls::url url = *parsed;
   auto executor = co_await net::this_coro::executor;
 
-  for (int redirects = 0;; ++redirects) {
+  Progress progress;
+  // Set when an attempt fails in a way that a new connection may mend.
+  std::optional<Problem> broken;
+  int resumes = 0;
+  for (int redirects = 0;;) {
+    if (broken) {
+      // After a cancellation the next operation would throw, so the problem is returned instead.
+      auto cancellation = co_await net::this_coro::cancellation_state;
+      if (progress.received == 0 || progress.etag.empty() || resumes == max_resumes ||
+          cancellation.cancelled() != net::cancellation_type::none)
+        co_return *broken;
+      ++resumes;
+      net::steady_timer pause(executor, resume_pause);
+      if (auto [ec] = co_await pause.async_wait(as_tuple); ec)
+        co_return *broken;
+      broken.reset();
+    }
+
     auto address = parse_https(url);
     if (!address)
       co_return address.error();
 
-    // Each hop builds a new stream and connection; nothing carries over between redirects.
-    beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
+    // Each hop builds a new stream and connection; only url and progress carry over.
+    TlsStream stream(executor, tls);
     // Must come before the handshake, so that SNI is sent and the name is checked in it.
     if (auto checked = expect_host(stream.native_handle(), address->host); !checked)
       co_return checked.error();
     auto& tcp_layer = beast::get_lowest_layer(stream);
-    if (auto opened = co_await open_connection(tcp_layer, *address, timeout); !opened)
-      co_return opened.error();
-    // Each step resets the deadline, so a slow download that keeps moving is never cut off as a
-    // whole.
-    tcp_layer.expires_after(timeout);
-    if (auto [ec] = co_await stream.async_handshake(net::ssl::stream_base::client, as_tuple); ec)
-      co_return network_problem(*address, "TLS handshake", ec);
-
-    http::request<http::empty_body> request{http::verb::get, address->target, 11};
-    request.set(http::field::host, address->authority);
-    request.set(http::field::user_agent, "quav-proxy-updater");
-    tcp_layer.expires_after(timeout);
-    if (auto [ec, _] = co_await http::async_write(stream, request, as_tuple); ec)
-      co_return network_problem(*address, "request", ec);
-
     beast::flat_buffer buffer;
-    http::response_parser<http::buffer_body> parser;
-    // boost::none lifts Beast's default body limit, so packages of any size can be read.
-    parser.body_limit(boost::none);
-    tcp_layer.expires_after(timeout);
-    if (auto [ec, _] = co_await http::async_read_header(stream, buffer, parser, as_tuple); ec)
-      co_return network_problem(*address, "response", ec);
+    BodyParser parser;
+    if (auto asked = co_await exchange_heads(stream, buffer, parser, *address, progress, timeout);
+        !asked) {
+      broken = asked.error();
+      continue;
+    }
 
     const auto& head = parser.get();
     auto status = head.result_int();
@@ -207,16 +284,29 @@
       if (!location || !urls::resolve(url, *location, next))
         co_return Problem{"a redirect to an invalid address from " + std::string(url.buffer())};
       url = next;
+      ++redirects;
       continue;
     }
-    if (status != 200)
-      co_return status;
-
-    // Chunked or close-delimited bodies have no length, and begin gets nullopt.
-    auto length = parser.content_length();
-    if (auto begun = sink.begin(length ? std::optional<std::uint64_t>(*length) : std::nullopt);
-        !begun)
-      co_return begun.error();
+    if (progress.received != 0) {
+      // The sink cannot go back, so nothing but the exact rest can follow what it already has.
+      if (status != 206 || !carries_rest(parser, progress))
+        co_return Problem{"https://" + address->authority +
+                          " did not send the rest of an interrupted download (" +
+                          std::to_string(status) + ")"};
+    } else {
+      if (status != 200)
+        co_return status;
+      // Chunked or close-delimited bodies have no length, and begin gets nullopt.
+      auto length = parser.content_length();
+      if (auto begun = sink.begin(length ? std::optional<std::uint64_t>(*length) : std::nullopt);
+          !begun)
+        co_return begun.error();
+      // Without a length the rest could not be checked, so etag stays empty.
+      if (length) {
+        progress.length = *length;
+        progress.etag = resume_tag(head);
+      }
+    }
     std::array<char, 64 * 1024> chunk;
     // Each read points the body at the whole 64 KiB chunk. need_buffer only means the chunk filled
     // up, and it is not an error.
@@ -225,16 +315,22 @@
       parser.get().body().size = chunk.size();
       tcp_layer.expires_after(timeout);
       auto [ec, _] = co_await http::async_read(stream, buffer, parser, as_tuple);
-      if (ec && ec != http::error::need_buffer)
-        co_return network_problem(*address, "download", ec);
+      if (ec && ec != http::error::need_buffer) {
+        // Bytes that this read left in the chunk are not counted, so a resume asks for them again.
+        broken = network_problem(*address, "download", ec);
+        break;
+      }
       // body().size counts down what was left unfilled: if 24576 of 65536 bytes remain, 40960 were
       // received.
       auto received = chunk.size() - parser.get().body().size;
       if (auto written = sink.write({chunk.data(), received}); !written)
         co_return written.error();
-    }
-    // Only 200 reaches this point, after the body is complete.
-    co_return status;
+      progress.received += received;
+    }
+    if (broken)
+      continue;
+    // The body is complete. The last answer may have been a 206, but the fetch as a whole is a 200.
+    co_return 200u;
   }
 }
 
